The exit code of a solver run says nothing about its result file. If writing the file fails partway, for example on a full disk, the remaining blocks still run and the run returns 0 with a truncated file. If the result name leads to the input file itself, opening it empties the user's deck.

A result name that leads to the input file should be refused with an error, leaving the deck untouched. A failed write should stop the run before its next top-level keyword, with an error naming the result file. Both cases end with exit code 1.

The result file is checked exactly once today, right after `std::ofstream resultFile(resultName)` is constructed. If the open fails, the run prints "cannot be opened" and calls `fatalExit(1)`. After that nobody looks at the stream again: `runTopLevel` writes echoed lines to it, the interpreter receives it as well, and `runSolver` returns 0 whatever state it is in. The constructor also does its damage before the check, because opening an `std::ofstream` by name truncates an existing file. So there are two ways to end up with a ruined file, and neither is noticed.

The first is a failed write. The stream buffers its output, so a full disk often shows only when the buffer is flushed. For a short result file, that happens in the destructor, which runs after the return value is settled and cannot report anything. Take a result name of `/dev/full` on Linux and a deck whose top level is `ECHO ON`, `BATCH`, a block, `END`. The open succeeds, the echoed `BATCH` line goes into the buffer, the flush fails at the end, and the run returns 0. With the new code the flush after the `BATCH` case fails, the loop returns, and the run ends with "Result file /dev/full could not be written completely" and exit code 1.

The second is a result name that leads to the input. With `beam.inp` on the command line and `RESULT beam.inp` as its first line, `reader.open(argv[1])` succeeds, and then the `std::ofstream` empties `beam.inp` while the reader still has it open. What follows depends on how much of the deck the reader's stream has already buffered. A short deck can probably run to its end from the buffer, so the user sees a normal run and finds the deck gone. With the change the run stops before the open, says "Result file beam.inp is the input file", and leaves the deck as it was.

For that comparison I do not want to compare the two strings. `beam.inp` and `./beam.inp` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, which is the question that matters. The overload taking an `std::error_code` returns false when a file does not exist, which is the usual case for a new result file, so a first run opens its file as it does now. The check also covers an input that happens to be called `ZELK.res` when the deck has no `RESULT` line, because it works on the final name.

I restrict the refusal to regular files. Someone may give a terminal device both as the input and as the result, and opening a device for writing truncates nothing. Testing `is_regular_file` first keeps such a run working and limits the new error to the case where data would be lost.

For the write failure, checking only at the end would be enough to get the exit code right. But a block can be a long analysis, and starting the next one after the result file has broken wastes that time. The existing code already treats a result file that cannot be opened as fatal before the model is read, so stopping early fits the same view. One `resultFile.flush()` after the switch covers `BATCH`, `INTERACTIVE` and `ECHO` in one place. It costs next to nothing, since it happens once per top-level keyword. Stopping inside a running block would mean changing the interpreter, so a block that has started still finishes.

The loop simply returns on failure instead of raising the error itself. That way `reportNoAnalysis` still gets its turn on standard error, and the message is printed in one place, after the explicit `close()`. The close is needed in any case: `END` and `STOP` return directly from the switch without passing the flush, and lines echoed just before them may still be in the buffer. A stream that has failed once keeps its failed state, so the check after `close()` also sees an earlier failure.

The final check has to come before the `endsProcess` branch that releases the model. `fatalExit` throws, so the model is then freed during unwinding, which is what the comment there says about a run stopped by an error. `main` passes `endsProcess` as true and the fuzzer leaves it false; neither needs to change, because `FatalExit` is already how this function reports its fatal errors. Closing the stream while the interpreter is still alive is safe as long as nothing writes to it from a destructor, which is probably so but worth a quick look.

Three messages now share the same beginning, so I put the printing and the `fatalExit(1)` into one small helper. The text for a file that cannot be opened stays exactly as it is, because a script or a test may match it. The comment on step 5 also needs a correction, since the result file no longer waits for the way out to be closed.

Tests should pin a few things. A deck naming itself as the result, once plainly and once as `./` plus the name, must raise `FatalExit` with code 1 and keep its bytes. A result file left over from an earlier run must still be overwritten without complaint. On Linux, `/dev/full` with `ECHO ON` before two blocks must give exit code 1, and the second block must not run. An ordinary deck must still return 0.

@@ -1,9 +1,11 @@
 #include "driver/entry.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "driver/macro_interpreter.h"
 #include "input/fatal_exit.h"
@@ -21,7 +23,38 @@
     return "ZELK.res";
 }
 
-// The top-level loop over END, BATCH, INTERACTIVE, STOP and ECHO.
+// Reports what is wrong with the result file and ends the run (exit 1).
+[[noreturn]] void resultFileError(const std::string& resultName, const char* problem) {
+    std::cerr << "*** Error ***: Result file " << resultName << " " << problem << "\n";
+    fatalExit(1);
+}
+
+// True when both names lead to one regular file, however each is written:
+// opening it for the results would empty the input while it is being read.
+// Devices are left alone, as opening them destroys nothing.
+bool overwritesInput(const std::string& resultName, const std::string& inputName) {
+    std::error_code error;  // a result file that does not exist yet is no clash
+    return std::filesystem::is_regular_file(resultName, error) &&
+           std::filesystem::equivalent(resultName, inputName, error);
+}
+
+// Opens the result file, emptying an old one, but not over the input file.
+std::ofstream openResultFile(const std::string& resultName, const std::string& inputName) {
+    if (overwritesInput(resultName, inputName)) resultFileError(resultName, "is the input file");
+    std::ofstream resultFile(resultName);
+    if (!resultFile) resultFileError(resultName, "cannot be opened");
+    return resultFile;
+}
+
+// Closes the result file. Writes are buffered, so a full disk may show only
+// here; a write that failed earlier has left its mark on the stream.
+void closeResultFile(std::ofstream& resultFile, const std::string& resultName) {
+    resultFile.close();
+    if (!resultFile) resultFileError(resultName, "could not be written completely");
+}
+
+// The top-level loop over END, BATCH, INTERACTIVE, STOP and ECHO. It also
+// returns once a write to the result file has failed; the caller reports that.
 void runTopLevel(InputReader& reader, std::ostream& resultFile, MacroInterpreter& interpreter) {
     bool echo = false;
     for (;;) {
@@ -50,6 +83,8 @@
             default:  // unknown: the reader has warned already
                 break;
         }
+        // No further block is worth its time when its results cannot be kept.
+        if (!resultFile.flush()) return;
     }
 }
 
@@ -67,20 +102,20 @@
     const std::string resultName = readResultFileName(reader);
 
     // 3. Result file, before any model is read.
-    std::ofstream resultFile(resultName);
-    if (!resultFile) {
-        std::cerr << "*** Error ***: Result file " << resultName << " cannot be opened\n";
-        fatalExit(1);
-    }
+    std::ofstream resultFile = openResultFile(resultName, argv[1]);
 
     // 4. The model section.
     auto model = std::make_unique<Model>();
     readModel(*model, reader);
 
-    // 5. Macro blocks. END and STOP both end here; every file is closed on the way out.
+    // 5. Macro blocks. END and STOP both end here.
     MacroInterpreter interpreter(reader, resultFile, *model);
     runTopLevel(reader, resultFile, interpreter);
     interpreter.record().advice.reportNoAnalysis(std::cerr);
+
+    // 6. The result file is closed here, where a failure can still be reported;
+    // every other file is closed on the way out.
+    closeResultFile(resultFile, resultName);
 #ifndef ZELK_FREE_MODEL_AT_EXIT
     // The model holds a few lists per point and cell: freeing them one by one
     // costs a large model more than a step, while the system takes the whole
